Bytes written in a gathered run should end up in the file just as if they had been written one call at a time. Today that fails on a read-write stream. A read made while bytes are still gathered starts in front of them instead of behind them, and the gathered bytes then land in the wrong place. Starting buffered reads in that state has the same fault. A large write is also copied whole into memory first. Reads should follow what was written, and the run should never hold more than one gather block, with failures still reported.

A gathered run exists to save system calls: many small writes are collected in `gathered` and go to the file in one `WriteFile`. Apart from the number of calls, nobody using the stream should be able to tell. The present code breaks that in two ways: reads ignore what is gathered, and a single write of any size is copied into the vector before any of it reaches the file. I treat both as one problem, because both concern when bytes leave memory.

The read side is a correctness fault. Outside a buffered run, `read` and `read_fully_unwindowed` go directly to `ReadFile(handle, buffer, n, ...)`. The handle's own position does not include gathered bytes, because no system call has moved it past them yet. The read therefore starts at the place where the gathered bytes still have to go. It also moves the handle forward, so when those bytes finally go out they are written behind the data just read.

A small example shows it. A file opened in mode 2 holds `abcdefgh`, a gathered run begins at position 0, and the caller writes `XY` and then reads two bytes. Under the present lines the read returns `ab` and leaves the handle at 2. When the run ends, `XY` is written there and the file becomes `abXYefgh`. Unbuffered calls would return `cd` and leave `XYcdefgh`. Both the value read and the stored file are wrong, and nothing reports a failure.

The cure is to write the gathered bytes before the handle is read. In the example `XY` then goes to position 0, the handle stands at 2, the read returns `cd`, and the file ends as `XYcdefgh`. The gathered run itself stays open, so writes after the read are gathered again, starting behind the bytes read. I put the check after the `buffered_reads` branch in both functions, since a read served from the window has nothing gathered in front of it once the start of a buffered run is handled too.

`begin_buffered_reads` needs the same step for its own reason. It asks the handle for its position and its size, and the window is built on both. With bytes still gathered, the position is too low, and the size may also be too small if the run extends the file. Writing the bytes before those two queries makes both right. If that write fails, I return without starting the window, which matches how the function already treats a stream whose position or size is unknown.

One alternative is to answer reads partly from `gathered`. That would not help, because a read starts behind the gathered bytes and never wants them back. Another is to refuse reads while a run is open, but `read` is documented as reading at the current position, and a refusal would turn a valid sequence into an error. Writing first costs one extra system call only when a read actually follows gathered bytes, which seems a fair price.

The write side is about memory. The present branch in `write_fully` inserts all `n` bytes into `gathered` and only then compares the size with `gather_block`, which is 1024 * 1024 bytes. Since `n` is a 32-bit count, one call can make the vector grow to several gigabytes, although the caller already holds the same bytes in one piece. If that allocation fails, the `std::bad_alloc` handler makes the write fail, even though the file could have taken it. Buffered reads already avoid this, because a read at least as large as the window goes straight to the file.

I want the same idea for writes, with a firm bound: between calls fewer than `gather_block` bytes are held. When a write reaches the room left in the block, its front tops the block up and the block goes out. Any whole blocks that follow are written straight from the caller's buffer, and the remaining tail is gathered. If nothing is held at that point, the topping up is skipped, so no byte of the whole blocks is copied at all.

Take 10 bytes held and a write of 3145728 bytes, which is three blocks. The present lines copy everything and hand 3145738 bytes to `write_gathered`. The new lines copy 1048566 bytes to fill the block and write it. That leaves 2097162 bytes, of which 2097152 go directly to the file, and the last 10 are gathered. The file receives the same bytes in the same order, and the vector never holds more than 1048576 of them.

A simpler rule would be to flush the vector and then send any write of at least one block directly, while smaller writes keep the present insertion. It is shorter, but smaller writes could still push the vector to nearly two blocks, and a large write would often leave a short block in front of it. Topping up keeps the bound at exactly one block and needs only a little more arithmetic. Blocks that fill up also go out at their full size this way.

Both the held block and the direct part need the loop that now sits in `write_gathered`, which limits each `WriteFile` to `1u << 30` bytes and checks the count transferred. I move it into a local function that takes the handle, so the two paths cannot drift apart. It stays out of the class, because the class declaration has no need to change for it. The unbuffered `WriteFile` at the end of `write_fully` stays as it is, since outside a run each write is meant to be a single call.

Failure reporting has to survive the split. `write_gathered` still sets `gathered_write_failed` and drops its bytes when the file does not take them, and a failed direct write has to set the same flag, or the end of the run could report success. A read that cannot write the gathered bytes first returns false without touching the buffer, and the flag stays set for the end of the run. The record tables in `tidewire/record_tables.cpp` test the result of `end_gathered_writes`, so that answer must stay trustworthy.

The edges of the arithmetic are worth checking. A write that exactly fills the block sends it out at once, as the present `gathered.size() < gather_block` test does, and leaves nothing behind. A write of 0 bytes never reaches the room left, because fewer than a full block is always held, so it inserts nothing. If memory runs out while the tail is being gathered, earlier blocks of that write are already in the file. The write still returns false and the flag is set, so the caller learns that the run is not whole.

Tests should pin down the `abcdefgh` case through `read` and `read_fully`, and again with a buffered run started after `XY`, checking both the bytes read and the final file. For writes, a run of 10 bytes followed by three blocks plus a few small writes should match the same data written without gathering. Sizes one below, equal to and one above `gather_block` cover the boundary. The bound on memory is harder to observe from outside, so I would rely on the arithmetic there and on the file contents for everything else.

@@ -17,9 +17,16 @@
 constexpr std::int32_t line_seek_failed = 131;
 
 // Buffered reads refill a window of this size; reads at least as large go
-// straight to the file. Gathered writes go out whenever this much is held.
+// straight to the file.
 constexpr std::uint32_t window_capacity = 64 * 1024;
+
+// Gathered writes go out in blocks of this size, so that less than one block
+// is held between two writes. Whole blocks inside a large write go straight
+// from the caller's buffer to the file.
 constexpr std::size_t gather_block = 1024 * 1024;
+
+// The most that one system call of a gathered run is asked to write.
+constexpr std::size_t write_limit = 1u << 30;
 
 struct open_arguments {
     DWORD desired_access;
@@ -33,6 +40,20 @@
     {GENERIC_WRITE, 0, CREATE_ALWAYS},
     {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS},
 };
+
+// Writes n bytes at the position of `handle`; true only when the file took
+// every one of them. After a failure the front of them may be in the file.
+bool write_whole(HANDLE handle, const unsigned char* bytes, std::size_t n)
+{
+    while (n != 0) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(n, write_limit));
+        DWORD transferred = 0;
+        if (WriteFile(handle, bytes, chunk, &transferred, nullptr) == FALSE || transferred != chunk) return false;
+        bytes += chunk;
+        n -= chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +96,8 @@
         std::uint32_t transferred = 0;
         return read_from_window(buffer, n, transferred);
     }
+    // A read starts behind the bytes gathered, so these go to the file first.
+    if (gathered_writes && !write_gathered()) return false;
     DWORD transferred = 0;
     return ReadFile(handle, buffer, n, &transferred, nullptr) != FALSE;
 }
@@ -94,6 +117,8 @@
         std::uint32_t transferred = 0;
         return read_from_window(buffer, n, transferred) && transferred == n;
     }
+    // A read starts behind the bytes gathered, so these go to the file first.
+    if (gathered_writes && !write_gathered()) return false;
     DWORD transferred = 0;
     return ReadFile(handle, buffer, n, &transferred, nullptr) != FALSE && transferred == n;
 }
@@ -103,14 +128,34 @@
     // A write takes the position of the bytes consumed, not of the window.
     if (buffered_reads && !leave_window()) return false;
     if (gathered_writes) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        std::size_t left = n;
+        // Never 0: less than a block is held between two writes.
+        const std::size_t room = gather_block - gathered.size();
         try {
-            const auto* bytes = static_cast<const unsigned char*>(buffer);
-            gathered.insert(gathered.end(), bytes, bytes + n);
+            if (left >= room) {
+                // The front of the buffer completes the block already begun.
+                if (!gathered.empty()) {
+                    gathered.insert(gathered.end(), bytes, bytes + room);
+                    bytes += room;
+                    left -= room;
+                    if (!write_gathered()) return false;
+                }
+                // The whole blocks behind it need no copy.
+                const std::size_t direct = left - left % gather_block;
+                if (!write_whole(handle, bytes, direct)) {
+                    gathered_write_failed = true;
+                    return false;
+                }
+                bytes += direct;
+                left -= direct;
+            }
+            gathered.insert(gathered.end(), bytes, bytes + left);
         } catch (const std::bad_alloc&) {
             gathered_write_failed = true;
             return false;
         }
-        return gathered.size() < gather_block || write_gathered();
+        return true;
     }
     DWORD transferred = 0;
     return WriteFile(handle, buffer, n, &transferred, nullptr) != FALSE && transferred == n;
@@ -154,6 +199,10 @@
         ++inner_buffered_runs;
         return;
     }
+    // The window starts behind the bytes gathered, and the file size has to
+    // count them. When the file does not take them the stream stays
+    // unbuffered, and end_gathered_writes reports the loss.
+    if (gathered_writes && !write_gathered()) return;
     // Without room for the window, or on a stream whose position or size is
     // unknown, the stream simply stays unbuffered.
     std::int64_t position = -1;
@@ -265,19 +314,11 @@
 
 bool file_stream::write_gathered()
 {
-    std::size_t done = 0;
-    while (done < gathered.size()) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(gathered.size() - done, 1u << 30));
-        DWORD transferred = 0;
-        if (WriteFile(handle, gathered.data() + done, chunk, &transferred, nullptr) == FALSE || transferred != chunk) {
-            gathered_write_failed = true;
-            gathered.clear();
-            return false;
-        }
-        done += chunk;
-    }
+    const bool written = write_whole(handle, gathered.data(), gathered.size());
+    if (!written) gathered_write_failed = true;
+    // Bytes that the file did not take are dropped, not tried again.
     gathered.clear();
-    return true;
+    return written;
 }
 
 void file_stream::stop_buffering()
